The argument parser carries two copies of the logic that fetches an option's value from the next argument: one for `--pdf`, and one shared by `--year`, `--month`, `--dir` and `--ics`. The copies can drift apart, and options could then disagree on how they accept a value. We want that rule stated once, with accepted arguments, parsed results and error texts unchanged.

An option's value can arrive after an equals sign, in which case `value` is already set when the branch starts, or as the following argument. For the second form, the `--pdf` branch checks whether `i + 1` equals `args.size()`, fails if it does, and otherwise assigns `args[++i]` to `value`. The branch for `--year`, `--month`, `--dir` and `--ics` repeats the same steps and differs only in the error it returns. The explanation of why a leading dash is accepted and why `i` is stepped stands only in the `--pdf` copy, although it applies equally to the other one.

I want that rule in one helper, `TakeValue`, which keeps a value that is already there, otherwise takes the next argument and advances `i`, and returns false when no argument is left. The obvious alternative is to add `--pdf` to the condition of the shared branch. That does not fit cleanly, because a missing value there yields the option name plus " needs a value", while `--pdf` says "--pdf needs a file name". Merging the branches would either change that text or need a special case for it. A helper that returns a bool and leaves the wording to its caller avoids both.

In the `--pdf` branch, a missing argument and an empty one already give the same message, so the two checks can become one condition. The order matters: `TakeValue` has to come first, so that `value->empty()` is evaluated only once `value` holds something. The index must be passed by reference, because otherwise the loop would read the consumed argument again as an option. The comment about the empty name stays with the `--pdf` branch, extended to cover the missing argument, and the explanation about the dash and the index moves to the helper.

Take the arguments `--pdf` and `year.pdf`. Today `value` is unset, `i` goes from 0 to 1, and `PdfFile` becomes "year.pdf"; with the helper the same happens inside `TakeValue`. For `--pdf` alone, the present code returns "--pdf needs a file name" from its first check. In the new code `TakeValue` returns false and the combined condition returns the same text. With `--pdf=`, `value` is set but empty, so `TakeValue` returns true without touching `i`, and the empty check produces that message again. A lone `--dir` still gives "--dir needs a value".

Existing tests already expect "year.pdf" from the two-argument form and "--year.pdf" from `--pdf=--year.pdf`, and both must keep passing. Tests should also pin down the two different texts for a missing value, since those are what a later merge of the branches would most easily break. Another useful case is `--pdf` followed by `--help`, where "--help" must end up as the file name and the action must stay `Run`. That covers both the leading dash and the advanced index.

@@ -82,6 +82,18 @@
   return shown;
 }
 
+// Makes sure that `value` holds the value of the option at index `i`. One given after "=" is kept;
+// otherwise the next argument is taken, even if it starts with a dash, and `i` moves on to it,
+// which keeps the caller's loop from reading it again as an option. Gives false if no argument is
+// left to take. The value may still be empty.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i,
+               std::optional<std::string>& value) {
+  if (value) return true;
+  if (i + 1 == args.size()) return false;
+  value = args[++i];
+  return true;
+}
+
 ReportsCommandLine Failed(std::string text) {
   ReportsCommandLine line;
   line.action = ReportsCommandLine::Error;
@@ -112,22 +124,15 @@
     } else if (option == "--no-indent" && !value) {
       line.ReportIndent = false;
     } else if (option == "--pdf") {
-      if (!value) {
-        if (i + 1 == args.size()) return Failed("--pdf needs a file name");
-        // The next argument is taken as the value even if it starts with a dash, and stepping `i`
-        // keeps the loop from reading it again as an option.
-        value = args[++i];
+      // Catches a missing argument, "--pdf=" and an empty next argument. An empty name must not
+      // get through, because an empty PdfFile means that the option was not given.
+      if (!TakeValue(args, i, value) || value->empty()) {
+        return Failed("--pdf needs a file name");
       }
-      // Catches both "--pdf=" and an empty next argument. An empty name must not get through,
-      // because an empty PdfFile means that the option was not given.
-      if (value->empty()) return Failed("--pdf needs a file name");
       line.PdfFile = *value;
     } else if (option == "--year" || option == "--month" || option == "--dir" ||
                option == "--ics") {
-      if (!value) {
-        if (i + 1 == args.size()) return Failed(Printable(option) + " needs a value");
-        value = args[++i];
-      }
+      if (!TakeValue(args, i, value)) return Failed(Printable(option) + " needs a value");
       if (option == "--dir") {
         if (value->empty()) return Failed("--dir needs a directory");
         line.Directory = *value;
